Loading and saving the receipt print settings each spell the ini key names out separately, so a typo in one copy would make a setting silently fail to come back. The logo and the QR code also follow identical rules, yet these are written out once for each picture when loading, checking and storing. We want each key name that this code handles to be spelled in one place, and the picture rules to be stated once for both pictures. Key names, defaults, refusal messages, the order of checks and the order of writes must stay exactly as they are.

`load` and `save` are two halves of one mapping between a `PrintForm` and section `xp`, but nothing ties the halves together. `CheckBox_Dyxp`, `RadioButton_Xp`, `CheckBox_Dylxdh` and the four picture keys each appear as a string literal in the reading code and again in the writing code. If one copy is misspelled, the code still compiles, and the read simply falls back to its default because the key is absent. The user would save a setting, reopen the dialog and find it gone, with no error anywhere.

The second awkwardness is the pair of pictures. The logo and the QR code have the same shape: a tick, a path, a rule that a ticked picture needs a path which is not blank, and a rule that an unticked picture is stored with an empty path. Today the code states each of these steps twice, once with `logo` and `logoPath` and once with `qrCode` and `qrPath`. A change to the blank check, for example, has to be made in both `if` statements, and forgetting one of them leaves the two pictures behaving differently.

For the three single settings, named constants beside `kXp` are enough, because all they share between reading and writing is the key. The pictures need more than that, so I describe each one by a small record: its two keys, pointers to its two `PrintForm` members, its refusal message and its `Focus` value. The two records sit in an array, and `load` and `save` loop over it. `PrintForm` keeps its separate fields, so the print-settings dialog and the tests that fill those fields are unaffected.

I considered constants for all seven keys and nothing else. That would cure the spelling risk but leave the picture rules doubled. A helper function taking a flag and a path would share the blank check, but every call would still have to pair the right flag, path, message and focus by hand, and that pairing is where a mix-up is most likely. Member pointers put the pairing in one place, and the compiler rejects a `bool` member where a `QString` member belongs. It cannot catch `logoPath` standing in the QR code's record, so those two entries still deserve a careful read.

The order of the checks matters, because the first failure decides the message and the focus. Take a receipt form with a printer chosen, `logo` and `qrCode` both true, `logoPath` holding two blanks and `qrPath` empty. The present code trims the logo path, finds it empty and returns `请选择要打印的图片！` with `Focus::Logo`, never reaching the QR code. With the logo first in the array, the loop returns the same message and focus on its first pass. I note beside the array that its order is the order of the checks, since someone could otherwise rearrange it without seeing the effect.

The order of the writes needs more attention. The present code writes `CheckBox_Image1`, `CheckBox_Image2`, `AdvEdit_Image1` and `AdvEdit_Image2`, in that sequence. A single loop that wrote the tick and the path together would interleave them, and `IniFile` sends every write to the file at once, so a new file would probably list its keys in a different order. No reader should depend on that, but a refactor has no reason to alter a stored file. I therefore use two short loops, ticks first and then paths. In `load` the reads change nothing, so one loop can fetch both values of a picture.

For a form that passes the checks, take `logo` false with `logoPath` set to `a.png`, and `qrCode` true with `qrPath` set to `q.png`. The present lines store false for `CheckBox_Image1`, true for `CheckBox_Image2`, an empty string for `AdvEdit_Image1` and `q.png` for `AdvEdit_Image2`. The new loops make the same four calls with the same values in the same order. The stale path of the unticked logo is still dropped, and an unticked picture with a blank path still passes the check, because the tick is tested before the path.

The two-stage nature of `save` also has to survive. `CheckBox_Dyxp` is written first, and `RadioButton_Xp` follows unless the kind is `None`, all before any check, so a refused save has already stored them. I only replace the literals in those calls and leave their position and the condition alone. The numbers stored for the kind, 0 for `Receipt` and 1 otherwise, do not change either.

The existing test that compares the message returned by `save` should keep passing as it stands. Useful additional cases would be a round trip with different values for the two pictures, which would expose a crossed member pointer, and a form with both pictures ticked and both paths blank, which fixes the precedence of the logo. A save with one picture unticked but its path filled should confirm that this path comes back empty while the other survives. A last case could read back the key order of a fresh file with `readSection`, to guard the two separate write loops.

@@ -14,13 +14,33 @@
 
 namespace {
 const QString kXp = QStringLiteral("xp");
+const QString kPrintReceipt = QStringLiteral("CheckBox_Dyxp");
+const QString kKind = QStringLiteral("RadioButton_Xp");
+const QString kPhone = QStringLiteral("CheckBox_Dylxdh");
+
+// The logo and the QR code follow the same rules and differ only in what is listed here.
+struct Picture {
+    QString tickKey;
+    QString pathKey;
+    bool PrintForm::*ticked;
+    QString PrintForm::*path;
+    QString refusal; // the message when the picture is ticked without a path
+    Focus focus;
+};
+// The order is the order of the checks: when both paths are missing, the logo is refused first.
+const Picture kPictures[] = {
+    {QStringLiteral("CheckBox_Image1"), QStringLiteral("AdvEdit_Image1"), &PrintForm::logo,
+     &PrintForm::logoPath, QStringLiteral("请选择要打印的图片！"), Focus::Logo},
+    {QStringLiteral("CheckBox_Image2"), QStringLiteral("AdvEdit_Image2"), &PrintForm::qrCode,
+     &PrintForm::qrPath, QStringLiteral("请选择要打印的二维码图片！"), Focus::QrCode},
+};
 } // namespace
 
 PrintForm load(const IniFile &ini)
 {
     PrintForm f;
-    f.printReceipt = ini.readBool(kXp, QStringLiteral("CheckBox_Dyxp"), false);
-    const int kind = ini.readInteger(kXp, QStringLiteral("RadioButton_Xp"), 0);
+    f.printReceipt = ini.readBool(kXp, kPrintReceipt, false);
+    const int kind = ini.readInteger(kXp, kKind, 0);
     // A number other than 0 or 1, such as 2, becomes None.
     f.kind = kind == 0 ? Kind::Receipt : kind == 1 ? Kind::Ordinary : Kind::None;
     if (f.kind != Kind::Receipt)
@@ -33,38 +53,39 @@
     f.jz2 = head.jz2;
     f.blankLines = head.blankLines;
     f.copies = head.copies;
-    f.logo = ini.readBool(kXp, QStringLiteral("CheckBox_Image1"), false);
-    f.qrCode = ini.readBool(kXp, QStringLiteral("CheckBox_Image2"), false);
-    f.logoPath = ini.readString(kXp, QStringLiteral("AdvEdit_Image1"));
-    f.qrPath = ini.readString(kXp, QStringLiteral("AdvEdit_Image2"));
-    f.phone = ini.readBool(kXp, QStringLiteral("CheckBox_Dylxdh"), false);
+    for (const Picture &p : kPictures) {
+        f.*p.ticked = ini.readBool(kXp, p.tickKey, false);
+        f.*p.path = ini.readString(kXp, p.pathKey);
+    }
+    f.phone = ini.readBool(kXp, kPhone, false);
     return f;
 }
 
 Refusal save(IniFile &ini, const PrintForm &f)
 {
-    ini.writeBool(kXp, QStringLiteral("CheckBox_Dyxp"), f.printReceipt);
+    ini.writeBool(kXp, kPrintReceipt, f.printReceipt);
     // None has no number to store, so the value in the file stays as it was.
     if (f.kind != Kind::None)
-        ini.writeInteger(kXp, QStringLiteral("RadioButton_Xp"), f.kind == Kind::Receipt ? 0 : 1);
+        ini.writeInteger(kXp, kKind, f.kind == Kind::Receipt ? 0 : 1);
     if (f.kind != Kind::Receipt)
         return {};
     if (f.printer.isEmpty())
         return {QStringLiteral("请选择打印机！"), Focus::Printer};
     // A path is required only while its picture is ticked, and blanks alone count as empty.
-    if (f.logo && f.logoPath.trimmed().isEmpty())
-        return {QStringLiteral("请选择要打印的图片！"), Focus::Logo};
-    if (f.qrCode && f.qrPath.trimmed().isEmpty())
-        return {QStringLiteral("请选择要打印的二维码图片！"), Focus::QrCode};
+    for (const Picture &p : kPictures) {
+        if (f.*p.ticked && (f.*p.path).trimmed().isEmpty())
+            return {p.refusal, p.focus};
+    }
     // The braces fill the receipt head by position. The four texts bt1 to jz2 have the same type
     // in the form, so swapping two would compile and store them under the wrong keys.
     printing::writeReceiptHead(ini, {f.printer, f.bt1, f.bt2, f.jz1, f.jz2, f.blankLines, f.copies});
-    ini.writeBool(kXp, QStringLiteral("CheckBox_Image1"), f.logo);
-    ini.writeBool(kXp, QStringLiteral("CheckBox_Image2"), f.qrCode);
+    // Two loops keep the order of the keys in a new file: both ticks, then both paths.
+    for (const Picture &p : kPictures)
+        ini.writeBool(kXp, p.tickKey, f.*p.ticked);
     // An unticked picture is not printed even though its path was filled.
-    ini.writeString(kXp, QStringLiteral("AdvEdit_Image1"), f.logo ? f.logoPath : QString());
-    ini.writeString(kXp, QStringLiteral("AdvEdit_Image2"), f.qrCode ? f.qrPath : QString());
-    ini.writeBool(kXp, QStringLiteral("CheckBox_Dylxdh"), f.phone);
+    for (const Picture &p : kPictures)
+        ini.writeString(kXp, p.pathKey, f.*p.ticked ? f.*p.path : QString());
+    ini.writeBool(kXp, kPhone, f.phone);
     return {};
 }
 
